The tests for the search of the day's moments check too little. The ranges found for a file should come in the day's order, yet a search that returned them shuffled, or the same one twice, would still pass. The moments tried are also a few fixed times, mostly round or at the ends of the day. Cover the order, and try moments spread across the day.

The header promises that `findMoments` returns its ranges in the day's order, each as long as it goes. The loop over `found` looks at each range alone: it requires `first` to be no later than `last`, and it notes in `holds` whether the range contains the moment. Neither line relates a range to the one before it, so the order is not pinned. The moments themselves are five fixed times: midnight, one hundredth after it, 12:34:56.78, the last hundredth of the day and 07:00:00.00. Most hours of the day are never tried.

For the order, I carry the end of the previous range through the loop that already computes `first` and `last`, instead of walking the ranges a second time. The condition is `first > previousLast + 1`, which is stricter than plain order. If one range ended right where the next began, the two would really be one range, and the header says that each goes as far as it can. The start value has to be -2, because a range starting at midnight has `first` equal to 0, and 0 must be greater than `previousLast + 1`.

Suppose the search returned a range from 100 to 105 hundredths and then one from 40 to 50. Under the present lines both satisfy `ASSERT_LE`, and `holds` does not depend on their order. With the new check the second range compares 40 with 106 and fails. The same range returned twice, 100 to 105, compares 100 with 106 and fails as well. A range split into 100 to 102 and 103 to 105 compares 103 with 103 and also fails, although the comparison with the moments beside each range probably catches that case already.

For the spread, I step through the day by 738405 hundredths, which is 2 hours, 3 minutes and 4.05 seconds. The first moment is 02:03:04.05 and the eleventh is 22:33:44.55, at 8122455 hundredths; a twelfth would fall beyond 8640000. Hours, minutes, seconds and hundredths therefore all differ from one moment to the next. Asking only that each moment be found would let a search that returns the whole day pass this test. So I compare each result with all eleven moments: a moment must be covered exactly when its own song file equals the one searched for. When `other` is the moment itself the files are equal, so this also requires the moment to be found. If two of the moments happen to share a file, the expectation still holds, because it follows `momentSongFile` and does not assume that the files differ.

The containment question goes into a small helper, `covers`, next to `hundredthsOf` and `momentAt`. The cost is eleven more searches, at about a tenth of a second each by the header's account, plus 121 files made for the comparisons. A scan of all 8640000 moments would be more thorough, but it is probably far too slow for a unit test. The new checks start no program, and they expect only what the header already promises.

@@ -66,6 +66,30 @@
           static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
 }
 
+// Whether one of `ranges` holds the moment `hundredths` after midnight.
+bool covers(const std::vector<MomentRange>& ranges, long hundredths) {
+  return std::any_of(ranges.begin(), ranges.end(), [hundredths](const MomentRange& range) {
+    return hundredthsOf(range.first) <= hundredths && hundredths <= hundredthsOf(range.last);
+  });
+}
+
+TEST(MomentSongTest, MomentsAcrossTheDayAreFoundByTheirOwnFile) {
+  // 2 hours, 3 minutes and 4.05 seconds: every field of the time changes at each step, and 11
+  // moments fall within the day, from 02:03:04.05 to 22:33:44.55.
+  constexpr long kStep = 738405;
+  for (long moment = kStep; moment < 8640000; moment += kStep) {
+    SCOPED_TRACE(formatMoment(momentAt(moment)));
+    const std::string file = momentSongFile(momentAt(moment));
+    const std::vector<MomentRange> found = findMoments(file);
+    // `other` is once the moment itself, which must be found; any other moment must be found only
+    // if it gives the same file.
+    for (long other = kStep; other < 8640000; other += kStep) {
+      EXPECT_EQ(covers(found, other), momentSongFile(momentAt(other)) == file)
+          << formatMoment(momentAt(other));
+    }
+  }
+}
+
 TEST(MomentSongTest, FindsEveryMomentThatWritesTheFileAndNoOther) {
   for (const TimeOfDay time :
        {TimeOfDay{0, 0, 0, 0}, TimeOfDay{0, 0, 0, 1}, TimeOfDay{12, 34, 56, 78},
@@ -76,10 +100,14 @@
     const std::vector<MomentRange> found = findMoments(file);
     ASSERT_FALSE(found.empty());
     bool holds = false;
+    long previousLast = -2;  // lets the first range start at midnight
     for (const MomentRange& range : found) {
       const long first = hundredthsOf(range.first);
       const long last = hundredthsOf(range.last);
       ASSERT_LE(first, last);
+      // In the day's order, and apart: two ranges that touch would be one.
+      EXPECT_GT(first, previousLast + 1);
+      previousLast = last;
       holds = holds || (first <= hundredthsOf(time) && hundredthsOf(time) <= last);
       // Each range gives the file, from end to end, and the moments beside
       // it give another.
